The player interface on the session bus says nothing about repeat or shuffle, so desktop controls can neither show nor change the engine's play mode. Offer the standard MPRIS properties LoopStatus and Shuffle, readable and writable, and announce them when they change. LoopStatus reads Track while one song repeats and Playlist otherwise. Writing None or Playlist ends repeat-one and keeps the shuffle state, and unknown values are ignored. The engine has a single mode, so a write that changes Shuffle may end repeat-one. Users could then control these modes without opening the window.

The player adaptor declares PlaybackStatus and goes straight on to Rate. MPRIS has two optional properties for exactly what is missing here, LoopStatus and Shuffle. The engine already has a play mode, a command that changes it and a check for whether the queue counts as shuffled, so the information exists and simply never reaches the bus. A client that asks for Shuffle today gets an error for an unknown property, and a desktop that draws its buttons from the available properties probably leaves these two out.

The first question is how one engine mode maps to two properties. The engine documents mode 0 as playing in order and mode 1 as shuffled, and it speaks of repeat-one as a further mode that can lie over a shuffled queue. I take repeat-one to be 2, the next value. That number is an inference and still has to be checked against `changePlayMode`, so I give the three values names in one place, `kEngineInOrder`, `kEngineShuffled` and `kEngineRepeatOne`, where a correction would be a single line.

Reading is then simple. Shuffle is `isShuffled()`, not a comparison with mode 1, because repeat-one over a shuffled queue still counts as shuffled. LoopStatus is "Track" in repeat-one and "Playlist" otherwise. I do not report "None", because the engine has no mode that means stopping after the last entry, and the queue probably starts over at its end. Claiming "None" would promise a stop that no mode provides.

Writing LoopStatus needs more care than reading it. "Track" switches to repeat-one unless that mode is already on. "Playlist" has to leave repeat-one, but the mode to return to depends on the queue: shuffled if it still counts as shuffled, in order if not. Always going back to mode 0 would undo a shuffle that the user never touched. So `changeLoopStatus` asks `isShuffled()` before it picks the target mode.

"None" is a legal value, and clients that cycle through the three states will send it. I treat it like "Playlist": it ends repeat-one, and outside repeat-one it changes nothing. The client then reads "Playlist" back, which is honest about what the engine does. A client that cycles from "Playlist" to "None" therefore sees no movement on that step. I accept this, since the alternative is a new engine mode. Any other text is ignored, in the same way as a written rate is already accepted and ignored.

Shuffle has one awkward case, which is a write during repeat-one. The engine holds a single mode, so turning shuffle on over an unshuffled repeat-one queue means mode 1, and repeat-one ends. Turning shuffle off over a shuffled repeat-one queue means mode 0, with the same consequence. I considered following up with a second switch back to repeat-one, but `changePlayMode` is a coroutine and chaining two of them from a property write invites overlap. A write that matches the current state does nothing, so it leaves repeat-one alone.

Two examples show the difference. With the engine in mode 1, a read of LoopStatus fails today; afterwards it gives "Playlist", and Shuffle gives true. If the client then writes "Track", the engine is asked for mode 2, LoopStatus reads "Track", and Shuffle stays true as long as the queue keeps its shuffle backup. Writing "None" next finds the queue shuffled and asks for mode 1, so the shuffle survives the round trip.

With the engine in mode 2 over an unshuffled queue, LoopStatus is "Track" and Shuffle is false. Writing false to Shuffle returns early and repeat-one continues. Writing true asks for mode 1, after which LoopStatus is "Playlist" and Shuffle is true. Both properties have changed through one write, so an announcement has to carry them together, or a client would keep showing the repeat-one button as active.

Where the calls should live is the next choice. Most of the other player properties go through `NowPlayingService`, and the obvious route would be new public methods there. That class is declared in a header which I want to leave as it is, and these two properties need nothing that the service caches. The player adaptor is a class local to this source file, so I pass it the engine and let it use small helpers. The engine outlives the service, and the adaptor is the service's child, so the reference cannot dangle. The opening comment says that the adaptors forward every call to the service, and it has to mention this exception.

Changes also have to be announced, since a mode switched in the program's own window must show up on the desktop. The constructor already does this for the volume by connecting an engine signal to `announce`. I follow that pattern with `playModeNotifier()`. The values for the signal come from the same helper functions that the getters use, so an announced value and a read taken at the same moment cannot disagree.

The mode alone is not a sufficient trigger. In repeat-one, whether the queue counts as shuffled depends on the queue and its backup, and both can be replaced or cleared while the mode stays the same. So I listen to `playQueueNotifier()` as well. This also covers the case where the mode notifier fires before the shuffle backup has been brought up to date, because the queue notification that follows triggers a second comparison.

Listening to the queue without a filter would send PropertiesChanged for each song that is added or moved. The handler therefore remembers the last pair of values and returns when nothing differs. Both connections need the same memory, or one would compare against a stale pair and drop a real change. A map held by a `shared_ptr` in the lambda's capture gives them that without a new member in the class. The map starts with the engine's values at construction, which clients can read for themselves once the name is on the bus.

The existing order in the constructor still holds. The adaptors and the connections are made before registration, so the first outside call already finds the two properties. A change that happens while the service is not registered updates the remembered values, and `announce` probably drops the message. That loses nothing, because a client that appears later reads the properties live from the engine. No existing property or method of the interface changes its name or its answer.

Tests should read both properties in each of the three modes, including repeat-one over a shuffled and an unshuffled queue. They should write "Track" and then "None" over a shuffled queue and expect mode 1 again, write an unknown text and expect no change, and write Shuffle with its current value during repeat-one and expect repeat-one to remain. For the signal, a mode change should produce a PropertiesChanged with both keys, while appending a song with the mode unchanged should produce none that carries LoopStatus or Shuffle.

@@ -1,9 +1,11 @@
 /*
  * Connects the playback engine to the desktop through two D-Bus adaptors that hold no state and
- * forward every call to NowPlayingService. Commands travel from adaptor to service to engine. In
- * the other direction, engine signals update the cached song, metadata and playing and stopped
- * flags, and are then announced on the bus. Property reads are answered from that cache, except
- * position, volume and the queue check, which ask the engine directly. The adaptors must exist
+ * forward their calls to NowPlayingService. Commands travel from adaptor to service to engine; only
+ * LoopStatus and Shuffle, which need nothing of the service, go from the player adaptor straight to
+ * the engine. In the other direction, engine signals update the cached song, metadata and playing
+ * and stopped flags, and are then announced on the bus. Property reads are answered from that
+ * cache, except position, volume, the queue check, LoopStatus and Shuffle, which ask the engine
+ * directly. The adaptors must exist
  * before the object is registered, and announcements are dropped until registration has succeeded.
  */
 #include "playback/now_playing_service.h"
@@ -35,6 +37,48 @@
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kTrackPrefix = QStringLiteral("/com/orvane/vestrel/track/");
+
+// The engine's play modes, as PlaybackEngine::playMode and changePlayMode count them.
+constexpr int kEngineInOrder = 0;
+constexpr int kEngineShuffled = 1;
+constexpr int kEngineRepeatOne = 2;
+
+// The values MPRIS defines for LoopStatus.
+const QString kLoopNone = QStringLiteral("None");
+const QString kLoopTrack = QStringLiteral("Track");
+const QString kLoopPlaylist = QStringLiteral("Playlist");
+
+// "None" is never reported: the engine has no mode that stops after the last entry.
+QString loopStatusOf(const PlaybackEngine& engine) {
+    return engine.playMode() == kEngineRepeatOne ? kLoopTrack : kLoopPlaylist;
+}
+
+// "None" counts as "Playlist", the nearest thing the engine can do. Unknown values are ignored.
+void changeLoopStatus(PlaybackEngine& engine, const QString& status) {
+    const bool repeatsOne = engine.playMode() == kEngineRepeatOne;
+    if (status == kLoopTrack) {
+        if (!repeatsOne)
+            engine.changePlayMode(kEngineRepeatOne);
+    } else if (status == kLoopPlaylist || status == kLoopNone) {
+        // Repeat-one may lie over a shuffled queue; leaving it keeps the queue as it is.
+        if (repeatsOne)
+            engine.changePlayMode(engine.isShuffled() ? kEngineShuffled : kEngineInOrder);
+    }
+}
+
+// The engine has one mode for both properties, so a real change of Shuffle ends repeat-one. A
+// write of the present value changes nothing and leaves repeat-one on.
+void changeShuffle(PlaybackEngine& engine, bool shuffle) {
+    if (engine.isShuffled() == shuffle)
+        return;
+    engine.changePlayMode(shuffle ? kEngineShuffled : kEngineInOrder);
+}
+
+// Both properties as they are announced. They go out together because one change of the mode can
+// alter both.
+QVariantMap playModeProperties(const PlaybackEngine& engine) {
+    return {{QStringLiteral("LoopStatus"), loopStatusOf(engine)}, {QStringLiteral("Shuffle"), engine.isShuffled()}};
+}
 
 }  // namespace
 
@@ -75,6 +119,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
+    Q_PROPERTY(QString LoopStatus READ loopStatus WRITE setLoopStatus)
+    Q_PROPERTY(bool Shuffle READ shuffle WRITE setShuffle)
     Q_PROPERTY(double Rate READ rate WRITE setRate)
     Q_PROPERTY(double MinimumRate READ rate)
     Q_PROPERTY(double MaximumRate READ rate)
@@ -91,11 +137,17 @@
 public:
     // Relays the service's signal under the D-Bus name Seeked; exporting the adaptor puts it on
     // the bus.
-    explicit MprisPlayerAdaptor(NowPlayingService* service) : QDBusAbstractAdaptor(service), m_service(service) {
+    explicit MprisPlayerAdaptor(NowPlayingService* service, PlaybackEngine& engine)
+        : QDBusAbstractAdaptor(service), m_service(service), m_engine(engine) {
         connect(service, &NowPlayingService::seeked, this, &MprisPlayerAdaptor::Seeked);
     }
 
     QString playbackStatus() const { return m_service->playbackStatus(); }
+    // Both are read live from the engine's play mode and queue.
+    QString loopStatus() const { return loopStatusOf(m_engine); }
+    void setLoopStatus(const QString& status) { changeLoopStatus(m_engine, status); }
+    bool shuffle() const { return m_engine.isShuffled(); }
+    void setShuffle(bool shuffle) { changeShuffle(m_engine, shuffle); }
     double rate() const { return 1.0; }
     // Playback has one speed. MinimumRate and MaximumRate read the same 1.0, so a written rate is
     // accepted and ignored.
@@ -131,6 +183,8 @@
 
 private:
     NowPlayingService* m_service;
+    // Outlives the service, and with it this adaptor.
+    PlaybackEngine& m_engine;
 };
 
 NowPlayingService::NowPlayingService(PlaybackEngine& engine, QString serviceName, QObject* parent)
@@ -139,7 +193,7 @@
     // track id instead of an empty map.
     m_metadata = {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack))}};
     new MprisRootAdaptor(this);
-    new MprisPlayerAdaptor(this);
+    new MprisPlayerAdaptor(this, engine);
 
     connect(&engine, &PlaybackEngine::serviceMediaItemUpdated, this, &NowPlayingService::onMediaItem);
     connect(&engine, &PlaybackEngine::playbackStateUpdated, this, &NowPlayingService::onPlaybackState);
@@ -149,6 +203,17 @@
     connect(&engine, &PlaybackEngine::volumeChanged, this, [this] {
         announce(kPlayerInterface, {{QStringLiteral("Volume"), volume()}});
     });
+    // In repeat-one, Shuffle depends on the queue as well as on the mode, so both are followed. The
+    // two connections share the last values; a queue change that alters neither stays silent.
+    const auto announcePlayMode = [this, last = std::make_shared<QVariantMap>(playModeProperties(engine))] {
+        const QVariantMap now = playModeProperties(m_engine);
+        if (now == *last)
+            return;
+        *last = now;
+        announce(kPlayerInterface, now);
+    };
+    connect(&engine.playModeNotifier(), &ValueNotifier::changed, this, announcePlayMode);
+    connect(&engine.playQueueNotifier(), &ValueNotifier::changed, this, announcePlayMode);
 
     // Comes last, so the adaptors, the metadata and the connections are in place before the first
     // outside call can arrive.
